The check that a portal stack disappears together with its owner covers one way for that owner to go: SIGKILL. The owner program also stops when its input ends, which is the ordinary way to let go of it, and it can be sent SIGTERM from outside. Neither is tested, so a stack that leaves a compositor or a bus running after a normal stop would go unnoticed and load the rest of the run. Please cover both endings with the same standard as the SIGKILL case, and have a failure say how the owner ended.

The present test starts the stack as a separate program, waits for its "ready" line, records the processes below it, kills the owner with SIGKILL and waits for the recorded processes to go. That is the harshest ending. It is also the only one the test exercises, although the comment on `spec.in` says that the program runs until the end of its input.

The two kinds of ending rest on different mechanisms. After SIGKILL the owner runs no code of its own, so its children must end because their parent died. At the end of its input the owner probably destroys its stack object, which is documented to stop the components in reverse order. A mistake in that orderly path, such as a component that is never stopped, cannot show up in a test that always kills the owner.

SIGTERM sits between the two. It is the usual polite request from a process manager or a `timeout` wrapper. A program without a handler dies of it at once, much as it does of SIGKILL, while a program with a handler may try to clean up first. I do not want the test to decide which of these the owner does. The requirement is the same either way: the owner ends, and so does its stack.

Most of the existing test body is preparation and waiting, and all three cases need both. Copying it twice would leave three versions of the component list and of the polling loop to keep in step. I therefore turn `PortalStackOwner` into a fixture whose `start()` does the preparation and whose `expect_stack_gone()` does the waiting. Each test then contains little more than the ending it is about.

I considered one test parameterised over signals, but the end of input is not a signal. It needs `close_stdin()` and a check of how the owner ended, so a parameter would have to carry a function or select a branch. Three short tests read better, and a failing test's name already says which ending went wrong. The existing test keeps its full name, `PortalStackOwner.KilledTakesTheWholeStackWithIt`, so any filter that selects it still works.

The move to a fixture has one lifetime trap. The output handler runs on the reader thread of the `Child` and writes the ready flag. In the present test the flag is a local declared before the child, so it is destroyed after it. As members they need the same order: `ready_` comes before `owner_`, and members are destroyed in reverse order of declaration. The child is therefore stopped, and its reader thread joined, while the flag still exists. I say so in a comment beside the member, because a later reordering would look harmless.

`Child` has no public default constructor, so the fixture holds it in a `std::optional` and fills it by move once `spawn` has succeeded. If `spawn` fails, the assertion returns before that and `owner_` stays empty. The file should then include `<optional>` itself. The assertions in `start()` are fatal only for that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference an empty `owner_`.

For the end of input, the test first checks with `try_wait()` that the owner is still running. An owner that printed "ready" and then left by itself would otherwise pass without its input mattering at all. After `close_stdin()` it waits at most 60 seconds for the owner. The components are stopped one after another and each may be given a few seconds of grace, so a limit of a few seconds could fail on a slow machine.

That test also expects `status->signal` to be 0. If the owner crashed during its cleanup, its children could still disappear through the parent-death path, and the process check alone would pass. The signal field separates a program that exited from one that was struck down. I do not check the exit code, because nothing I rely on here promises a particular value, and the subject is what remains running.

The SIGTERM test sends the signal to the owner's process id alone, as the SIGKILL test does. `Child::interrupt()` would not serve here: it sends SIGINT, and to the whole process group when the child leads one, so members of that group would be hit directly and the result would say less about the owner. The wait is bounded at 60 seconds here too, since an owner that ignored SIGTERM would make a plain `wait()` hang. The SIGKILL test can keep `wait()`, because that signal cannot be ignored.

Take the owner whose input closes while `sway` survives. Under the present lines no test closes the input, so this goes unseen. Under the new lines `expect_stack_gone("ended by itself")` polls for up to 30 seconds, and the failure begins "still running after the owner ended by itself: ", followed by the surviving process. If everything has gone, `left` becomes empty and the loop finishes early.

Take the SIGKILL case with the same survivor. The present message begins "still running after the owner was killed: ". The new one is put together from "still running after the owner ", the argument "was killed" and ": ", which gives exactly the same text. The SIGTERM case passes "was terminated". The argument is needed because a fixed sentence about a killed owner would be wrong for two of the three tests.

The conditions for a usable start stay as strict as they are. `start()` still requires the ready line and still asserts that `sway`, `dbus-daemon`, `pipewire`, `wireplumber` and the portal are among the processes found. This matters more now that three tests depend on it, because an empty `stack_` would make `expect_stack_gone()` succeed without having looked at anything. The cleanup loop after the expectation also serves all three cases, so a failing case does not leave its survivors to the tests that follow.

The cost is two more full stack starts in the run, each with the same 90-second limit for becoming ready. I accept that, because the snapshot has to be taken from a live stack and a stack can be ended only once. What the tests must pin down is that the owner ends in the way each case describes, and that no process recorded before that ending is still running afterwards. No production code changes, since I expect these endings to work already and only want them to be held to it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,46 +136,87 @@
   return out;
 }
 
-// The stack's owner (the stack as a program) killed with SIGKILL, as a test is killed at its time limit or
-// dies of a crash: every process of the stack ends with it, the compositor that runs as another user
-// included.
-TEST(PortalStackOwner, KilledTakesTheWholeStackWithIt) {
+// The stack's owner (the stack as a program), started by each test, and the processes of its stack, watched
+// from outside. However the owner ends, every process of the stack ends with it, the compositor that runs as
+// another user included.
+class PortalStackOwner : public ::testing::Test {
+ protected:
+  // Starts the owner and waits until its stack is ready; the stack's processes are then in `stack_`.
+  void start();
+  // Waits until no process of `stack_` is running any more; `after` says in a failure how the owner ended
+  // ("was killed").
+  void expect_stack_gone(const std::string& after);
+
+  std::atomic<bool> ready_{false};  // written by the reader thread of `owner_`, so declared before it
+  std::optional<kestro::sys::Child> owner_;
+  std::vector<Proc> stack_;
+};
+
+void PortalStackOwner::start() {
   kestro::sys::ProcessSpec spec;
   spec.program = KESTRO_PORTAL_STACK_PROGRAM;
   spec.args = {"640", "480"};
   spec.in = kestro::sys::ProcessSpec::Io::Pipe;  // it runs until the end of its input
   spec.err = kestro::sys::ProcessSpec::Io::Null;
-  std::atomic<bool> ready{false};
-  spec.on_out = kestro::sys::OutputHandler::lines([&ready](std::string_view line) {
-    if (line == "ready") ready = true;
+  spec.on_out = kestro::sys::OutputHandler::lines([this](std::string_view line) {
+    if (line == "ready") ready_ = true;
   });
   auto owner = kestro::sys::Child::spawn(spec);
   ASSERT_TRUE(owner.has_value()) << owner.error().message();
+  owner_.emplace(std::move(*owner));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!ready && !owner->try_wait() && std::chrono::steady_clock::now() < deadline) {
+  while (!ready_ && !owner_->try_wait() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(ready) << "the stack did not start";
-  const std::vector<Proc> stack = below(owner->pid());
-  const auto has = [&stack](const std::string& name) {
-    return std::any_of(stack.begin(), stack.end(), [&name](const Proc& p) { return p.name == name; });
+  ASSERT_TRUE(ready_) << "the stack did not start";
+  stack_ = below(owner_->pid());
+  const auto has = [this](const std::string& name) {
+    return std::any_of(stack_.begin(), stack_.end(), [&name](const Proc& p) { return p.name == name; });
   };
   ASSERT_TRUE(has("sway") && has("dbus-daemon") && has("pipewire") && has("wireplumber") &&
               has("xdg-desktop-por"))
-      << names_of(stack);
-
-  ::kill(owner->pid(), SIGKILL);  // the owner alone, not its group
-  owner->wait();
-  std::vector<Proc> left = stack;
+      << names_of(stack_);
+}
+
+void PortalStackOwner::expect_stack_gone(const std::string& after) {
+  std::vector<Proc> left = stack_;
   const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!left.empty() && std::chrono::steady_clock::now() < given_up) {
     std::erase_if(left, [](const Proc& p) { return !running(p); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(left.empty()) << "still running after the owner was killed: " << names_of(left);
+  EXPECT_TRUE(left.empty()) << "still running after the owner " << after << ": " << names_of(left);
   for (const Proc& p : left) {
     if (running(p)) ::kill(p.pid, SIGKILL);  // not left to load the rest of the run
   }
 }
 
+// Killed with SIGKILL, as a test is killed at its time limit or dies of a crash: the owner can stop nothing
+// itself.
+TEST_F(PortalStackOwner, KilledTakesTheWholeStackWithIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ::kill(owner_->pid(), SIGKILL);  // the owner alone, not its group
+  owner_->wait();
+  expect_stack_gone("was killed");
+}
+
+// Asked to end with SIGTERM: whether the owner dies of it or cleans up first, nothing may stay behind.
+TEST_F(PortalStackOwner, TerminatedTakesTheWholeStackWithIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ::kill(owner_->pid(), SIGTERM);  // the owner alone, not its group
+  ASSERT_TRUE(owner_->wait_for(std::chrono::seconds(60)).has_value()) << "the owner outlived SIGTERM";
+  expect_stack_gone("was terminated");
+}
+
+// The ordinary end: the owner's input is closed, and it ends by itself, not by a signal.
+TEST_F(PortalStackOwner, EndOfInputStopsTheWholeStack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_FALSE(owner_->try_wait().has_value()) << "the owner ended before its input did";
+  owner_->close_stdin();
+  const auto status = owner_->wait_for(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the owner outlived the end of its input";
+  EXPECT_EQ(status->signal, 0) << status->describe();
+  expect_stack_gone("ended by itself");
+}
+
 }  // namespace
